Several tests of the rule tables vouch for look-ups that they barely check. The search for triple rules by what has just changed is only counted, so an index that hands out the rules of another change passes as long as the total is right. The first-row look-ups of enable rules, device gates and output mode gates, the sheet for two pages and the test for rotated feed are not compared with their tables over all codes. Each of these look-ups should be held against its table, including codes that have no row, because evaluation relies on them.

The weakest spot is `AreFoundByWhatChanged`. For pair rules it walks every control and the values from -1 to 300, and it expects `rule.when[0]` of whatever `PairRulesOf` returns to be the control and value that were asked for. For triple rules it only adds up `TripleRulesOf(control, value).size()` and compares the total with `AllTripleRules().size()`. The name of the test promises the same thing for both kinds, but only one kind gets it.

A total cannot tell whose rules were returned. Suppose a control has three triple rules for value 1 and five for value 2, and a faulty index swaps the two ranges. The present lines add 5 and 3 instead of 3 and 5, reach 8 either way and pass. If the first operand is compared as well, asking for value 1 yields five rules that start with value 2 and asking for value 2 yields three that start with value 1, so all eight are reported.

The two checks are good together. If every returned rule starts with the change that was asked for, and the sizes add up to the size of the whole table, then no rule is missing, given that one span doesn't repeat a rule. I therefore keep the count and put the operand check beside it for both kinds. The checks for `kNoControl` and for the value 65535, which exist for `PairRulesOf` alone, belong to both as well, since both functions are declared to give an empty span when there are no rules.

I could simply copy the inner loop for triples. That would repeat the omission's cause, which is two hand-kept halves that can drift apart. One function template that takes the table and its look-up states the promise once, and the test calls it for pairs and for triples. Rules of both kinds have `when` and `target`, so the body needs no distinction, and a failure can print the rule together with the change that wrongly found it.

The same gap, in another form, is in the look-ups by id. `FirstDeviceGate(131)` is expected to be -1 and `FirstOutputModeGate(649)` to be 71, and those are samples. An index that is wrong for some other id can pass such samples. `FirstEnableRule` has -1 pinned for 111 and 65535, but a wrong row for a different id without a rule isn't caught by these two lines.

All three functions share one contract: the row number of the first rule or gate of a control, or -1. The tables also share a convention, which is that a row whose `control` is 0 continues the row above. So one helper fits all of them. It collects the first row of each id by walking the table, then asks the look-up about every id from 1 to 65535 and expects the collected row or -1. I use `try_emplace`, because an enable rule can have two rows for one control (314 is expected to have two) and the first one must win.

I leave id 0 out on purpose. In the tables 0 isn't a control but the mark of a continuing row, and the declared contract speaks only of controls. What the functions return for 0 is therefore nothing a test should fix. The output mode table has no need of the exception, but the rule costs it nothing.

For the doubled sheets, the loop in the test looks at papers that have a row in `kPlainDoubling`, with the family bits added, and a single line expects `DoubledPaper(8)` to be 8. A code without a row is otherwise unwatched. If `DoubledPaper(10)` gave 9, these lines would not notice. `SheetDoubling()` lists the rows of all families for exactly such checks, so I compare the function with that list over all 65536 codes: a listed paper gives its listed sheet, and any other gives itself. For 10, which has no row, the expectation is then 10, and the wrong 9 is reported.

Comparing the function only with the list has one weakness: both could lose the same row. The size of the list is therefore also expected to be the number of plain rows times the number of families, 18 times 3, or 54. Each paper must be listed only once, since with two rows for one paper the list would not say which sheet is right.

`IsRotatedFeed` gets the same treatment. Its companion `RotatedFeedPapers()` is declared as the codes for which it is true, and the test already gathers them in the set `papers`. Asking the function about each 16-bit code and comparing the answer with membership in that set closes both directions: a listed paper that isn't recognised, and an unlisted one that is. This belongs directly after the set is filled, where its origin is obvious.

Walking the whole 16-bit range is affordable. The first-row look-ups are declared to take constant time, the others read small tables, and each loop makes at most 65536 cheap expectations. A narrower bound, such as the highest id in use, would save little and would leave out the large codes, where an index read beyond its end is most likely to show. I count in `int` or `uint32_t` and narrow only for the call, because a `uint16_t` counter would never pass 65535 and the loop would not end.

Nothing that is checked today goes away. The spot values stay where they are, because they pin particular rows that a comparison of a table with itself cannot pin: if the output mode gates were reordered, the general check would still agree, but 649 would no longer be at 71. The messages name the id or paper in question, and for the three row look-ups also the table. The new expectations rest on the declared contracts of the look-ups, so I expect the tables as they stand to meet them.

@@ -79,21 +79,27 @@
   ExpectSoundRules(AllTripleRules());
 }
 
-TEST(CombinationRules, AreFoundByWhatChanged) {
-  size_t pairs = 0;
-  size_t triples = 0;
+/// A change finds only rules that start with it, and all changes together find as many as there are.
+template <typename Rules>
+void ExpectFoundByChange(const Rules& rules, auto rules_of) {
+  size_t count = 0;
   for (ControlIndex control = 0; control < kControlCount; ++control) {
     for (int value = -1; value <= 300; ++value) {
-      for (const PairRule& rule : PairRulesOf(control, value))
-        EXPECT_TRUE((rule.when[0] == RuleTerm{control, static_cast<int16_t>(value)}));
-      pairs += PairRulesOf(control, value).size();
-      triples += TripleRulesOf(control, value).size();
-    }
-  }
-  EXPECT_EQ(pairs, AllPairRules().size());
-  EXPECT_EQ(triples, AllTripleRules().size());
-  EXPECT_TRUE(PairRulesOf(kNoControl, 1).empty());
-  EXPECT_TRUE(PairRulesOf(Control(u"Staple_Check"), 65535).empty());
+      const RuleTerm change = {control, static_cast<int16_t>(value)};
+      const auto found = rules_of(control, value);
+      for (const auto& rule : found)
+        EXPECT_TRUE(rule.when[0] == change) << TextOf(rule) << " is found by " << TextOf(change);
+      count += found.size();
+    }
+  }
+  EXPECT_EQ(count, rules.size());
+  EXPECT_TRUE(rules_of(kNoControl, 1).empty());
+  EXPECT_TRUE(rules_of(Control(u"Staple_Check"), 65535).empty());
+}
+
+TEST(CombinationRules, AreFoundByWhatChanged) {
+  ExpectFoundByChange(AllPairRules(), PairRulesOf);
+  ExpectFoundByChange(AllTripleRules(), TripleRulesOf);
 }
 
 // The rules of one change could contradict each other only for one of them, whose other operands exclude each other.
@@ -336,6 +342,19 @@
   }
 }
 
+/// Every id finds the first row that names it, or none. Id 0 isn't asked for: it marks rows that continue another.
+template <typename Rows>
+void ExpectFirstRows(const Rows& rows, auto first_of, const std::string& where) {
+  std::map<uint32_t, int> first;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].control != 0) first.try_emplace(rows[i].control, static_cast<int>(i));
+  }
+  for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    const auto row = first.find(id);
+    EXPECT_EQ(first_of(static_cast<uint16_t>(id)), row == first.end() ? -1 : row->second) << where << " of " << id;
+  }
+}
+
 TEST(EnableRules, GroupAndContinueWithinTheTable) {
   std::map<uint16_t, size_t> rows;
   for (size_t i = 0; i < kEnableRules.size(); ++i) {
@@ -360,6 +379,7 @@
   EXPECT_EQ(rows[314], 2U);
   EXPECT_EQ(FirstEnableRule(111), -1);
   EXPECT_EQ(FirstEnableRule(65535), -1);
+  ExpectFirstRows(kEnableRules, FirstEnableRule, "enable rule");
 }
 
 TEST(Gates, BelongToRules) {
@@ -376,6 +396,7 @@
   }
   EXPECT_EQ(FirstDeviceGate(136), 5);
   EXPECT_EQ(FirstDeviceGate(131), -1);
+  ExpectFirstRows(kDeviceGates, FirstDeviceGate, "device gate");
 
   std::set<uint16_t> ids;
   std::set<uint16_t> idle;
@@ -390,6 +411,7 @@
   }
   EXPECT_EQ(idle, (std::set<uint16_t>{255, 3300}));
   EXPECT_EQ(FirstOutputModeGate(649), 71);
+  ExpectFirstRows(kOutputModeGates, FirstOutputModeGate, "output mode gate");
 }
 
 bool IsGated(uint16_t id) {
@@ -539,6 +561,17 @@
     EXPECT_EQ(DoubledPaper(static_cast<uint16_t>(row.paper + 0x3000)), row.paper + 0x3000);
   }
   EXPECT_EQ(DoubledPaper(8), 8);
+
+  // The list has the plain rows once for each family; a paper that it lacks stays as it is.
+  std::map<int, int> sheets;
+  for (const DoubledSheet& row : SheetDoubling()) {
+    EXPECT_TRUE(sheets.try_emplace(row.paper, row.doubled).second) << row.paper << " is listed twice";
+  }
+  EXPECT_EQ(sheets.size(), kPlainDoubling.size() * kDoublingFamilies.size());
+  for (int paper = 0; paper <= 0xFFFF; ++paper) {
+    const auto sheet = sheets.find(paper);
+    EXPECT_EQ(DoubledPaper(static_cast<uint16_t>(paper)), sheet == sheets.end() ? paper : sheet->second) << paper;
+  }
 }
 
 void ExpectSoundCapabilities(std::span<const FinishCapabilityRow> rows) {
@@ -603,6 +636,10 @@
 TEST(Finishing, RotatedFeedHasNoPaperBothWays) {
   std::set<uint16_t> papers;
   for (const uint16_t paper : RotatedFeedPapers()) EXPECT_TRUE(papers.insert(paper).second) << paper;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto paper = static_cast<uint16_t>(code);
+    EXPECT_EQ(IsRotatedFeed(paper), papers.contains(paper)) << paper;
+  }
   for (const uint16_t paper : kPlainRotatedFeed) {
     for (const int family : {0, 0x1000, 0x2000}) EXPECT_TRUE(papers.contains(static_cast<uint16_t>(paper + family)));
     ExpectPaper(paper, "rotated feed");
